The launcher cases that watch a running title over its debug port judge it too early and clean up badly. They poll about a minute for the title to get past its first loads, then carry on whether or not it got there, so a slow sanitizer run fails with a misleading count. If the program stops answering, the case dies on a number conversion error and leaves the program unstopped. These cases should get the allowance the other long runs have, say plainly how far the title got when it falls short, and stop the program however they end.

Two cases look at a live title through its debug server: the fast-loading one, by way of `watch_loads`, and the CD-speed multiplier one. Both start the program with `start_served`, poll the `frame` command until the count passes 150, ask one or two questions about loads, read a little more stdout and call `kill_now`. Each carries its own copy of the start, the polling loop and the ending, and the same weaknesses sit in both copies.

The first weakness is the exit of the polling loop. It runs while `i < 600` and the frame is at most 150, and nothing afterwards asks which of the two conditions ended it. When the 600 rounds run out, the code goes on to `turbo_loads`, `load_transitions` or `cdrom_bursts` as if the title had got where it was meant to be. What the case then reports is a count of edges or bursts from a title that may not have started loading.

The second weakness is the length of the wait. Six hundred rounds of 100 ms are 60 seconds of sleep, plus whatever the requests take. The comment on `kLongRunMs` already says that a sanitizer build on a loaded machine needs more than the default minute to get through the opening movie, and gives such runs 170000 ms. The served runs go through the start of the same title but do not use that allowance, so they are the ones likely to give up first on a slow machine.

The third weakness is what happens when the program stops answering. `ask` records a failed expectation when the text does not parse, but still returns `j`. The loop then takes `["frame"]`, which is a Null value when the member is absent, and calls `u64()` on it. That is `std::stoull` on an empty string, which throws `std::invalid_argument`. The case ends with a conversion error that says nothing about the title, and the program's own output, which probably explains the trouble, is never shown.

That exception also skips `kill_now`. `ServedProgram` has no destructor, so nothing else in the case stops the program or closes its pipe. The same holds for the early exits on a port that is not positive: `watch_loads` returns `seen` and the other case leaves through `ASSERT_GT`, both without a kill. The test support probably ends such children when the test process ends, but until then a title can keep running beside later cases and slow them down, which makes the short wait worse.

Two concrete inputs show the difference. Suppose the title is at frame 90 when the 600 rounds are used up. At present the loop simply ends, and in the run without the package either `plain.loading` is 0 and the case fails with a bare comparison against 0, or a few early edges are there and the check passes on less than it was meant to see. With the new wait, polling goes on until the title passes 150 or 170000 ms have gone by; if it is still at 90 then, the failure says it was last seen at frame 90, not past 150, and prints the program's stdout.

Now suppose the program ends after answering 40. At present the next request yields empty text, the parse expectation fails, and `u64()` throws out of the test body. With the new code the parse failure is recorded together with the request and whether the connection was made, `number` answers false, the loop stops with the last good count of 40 still in `at`, and the message gives that count and the remaining output. The function returns false, so its caller stops there.

I put the start, the questions, the wait and the ending into one small class, `ServedTitle`, whose destructor ends the program. Adding `kill_now` before every early return would deal with the returns I can enumerate, but not with an exception, nor with the next `ASSERT` someone writes. Giving `ServedProgram` itself a destructor would be the wider answer, but it is a plain struct returned by value and shared with other tests, so changing its ownership rules is a separate decision. A local owner gets the same effect for these two cases.

The ending needs some care. `kill_now` should be called once, because I do not want to rely on it being harmless a second time; the `ended_` flag covers the ordinary path, where `finish` ends the program and the destructor runs later. It must also not be called with a `pid` of -1, the value of a program that never started, so `end` checks that the pid is positive. `finish` keeps the present order: 200 ms more of stdout first, then the kill, then the text is judged.

While it waits, the class calls `read_more(100)` where the loops slept for 100 ms. The pace of polling stays about the same, but the program's stdout is emptied as it goes. With the old loops nothing reads the pipe between the LISTENING line and the end of the wait, so a talkative program could fill it and stall. A longer wait would make that more likely, so the two belong together. With no explicit sleep left, `<thread>` has no use here.

I make the deadline apply to each run rather than to the whole case. The fast-loading case has two runs, and its second should not be short of time because the first was slow. That means the case can in principle take two long allowances; whether the time limit the test program runs under leaves room for that still has to be checked, but it matters only on a machine where the present wait would already have given up. On a fast machine nothing takes longer, since the wait ends at the first count above 150.

`watch_loads` returns a value, so it cannot use a fatal assertion itself. `LoadsSeen` therefore gets a `complete` member, set only after the run got past its first loads and was read to the end. The fast-loading case asserts it right after each run. Without that, the checks that expect nothing, such as `EXPECT_FALSE(plain.enabled)` and `EXPECT_EQ(plain.accelerated, 0)`, would hold trivially for a run that never got anywhere and would add noise to the real failure.

The numbers inside the replies get the same treatment as the frame count. `number` looks the member up with `find` and refuses an absent or empty one, so an edge without `load` or a burst without `divisor` is a failed expectation and not an exception. I read `turbo` only for edges whose `load` is 1, as the loop does today, because I have no ground to demand it of the others. A missing `edges` or `bursts` array still shows up as a count of 0, which the existing greater-than checks refuse.

What the cases pin down stays as strict as before: the same announcement lines, acceleration off without the package and on with it, accelerated loading edges, and divisors of 1 or 8 with at least one 8. Added to that is the condition that the title really got past frame 150 before any of it is judged. No check is loosened, and a healthy program answers every question just as it does now, so the cases should pass wherever they pass today.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <thread>
 
 #include "util/hash.h"
 #include "debug_client.h"
@@ -32,7 +31,8 @@
 const std::string k_title = QM_TITLE_DIR;
 
 // The runs through the title's opening movie: a sanitizer build on a loaded machine needs more
-// than the default minute for them, as the other long launcher runs allow.
+// than the default minute for them, as the other long launcher runs allow. The wait for a served
+// run to get past its first loads has the same allowance.
 constexpr unsigned kLongRunMs = 170000;
 
 std::string manifest(const std::string &id, const std::string &tables) {
@@ -254,6 +254,79 @@
     EXPECT_NE(r.out.find("quillmere: renderer backend requested: software (headless)\n"), std::string::npos) << r.out;
 }
 
+// The title reads its textures and sound from the disc within its first 150 vblanks.
+constexpr unsigned long long kFirstLoadsFrames = 150;
+
+// The number named key in value, put into *out; false, with *out as it was, when there is none.
+bool number(const qmtest::Json &value, const std::string &key, unsigned long long *out) {
+    const qmtest::Json *member = value.find(key);
+    if (!member || member->text.empty()) return false;
+    *out = member->u64();
+    return true;
+}
+
+// A served run of the title. The program ends with the object, so that a case that stops early
+// (a failed ASSERT, an exception) leaves none running beside the next one.
+class ServedTitle {
+public:
+    explicit ServedTitle(const LauncherInstall &inst)
+        : prog_(qmtest::start_served({inst.exe().string(), "--headless"}, inst.dir().string(),
+                                     {{"SDL_AUDIODRIVER", "dummy"}})) {}
+    ~ServedTitle() { end(); }
+    ServedTitle(const ServedTitle &) = delete;
+    ServedTitle &operator=(const ServedTitle &) = delete;
+
+    // The reply to one request; when it is not JSON the case fails and the reply is Null.
+    qmtest::Json ask(const std::string &line) const {
+        const qmtest::DebugReply reply = qmtest::debug_request(prog_.port, line);
+        std::string text;
+        for (const char c : reply.text)
+            if (c != '\n') text.push_back(c);
+        qmtest::Json j;
+        std::string error;
+        if (qmtest::json_parse(text, &j, &error)) return j;
+        ADD_FAILURE() << line << (reply.connected ? "answered: " : "not connected: ") << text.substr(0, 300) << ": "
+                      << error;
+        return qmtest::Json();
+    }
+
+    // Waits until the title's frame count is past frame, reading the program's stdout meanwhile.
+    // False, the case failed with how far it got, when it does not listen, stops answering or
+    // outruns the allowance.
+    bool run_past(unsigned long long frame) {
+        if (prog_.port <= 0) {
+            ADD_FAILURE() << "the program does not listen:\n" << prog_.out;
+            return false;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongRunMs);
+        unsigned long long at = 0;
+        while (number(ask("{\"id\":1,\"cmd\":\"frame\"}\n"), "frame", &at)) {
+            if (at > frame) return true;
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            prog_.read_more(100);
+        }
+        prog_.read_more(200);
+        ADD_FAILURE() << "the title was last seen at frame " << at << ", not past " << frame << ":\n" << prog_.out;
+        return false;
+    }
+
+    // Ends the program; all that was read of its stdout.
+    const std::string &finish() {
+        prog_.read_more(200);
+        end();
+        return prog_.out;
+    }
+
+private:
+    void end() {
+        if (prog_.pid > 0 && !ended_) prog_.kill_now();
+        ended_ = true;
+    }
+
+    qmtest::ServedProgram prog_;
+    bool ended_ = false;
+};
+
 // One served run of the title to past its first loads: whether accelerated loads are on, and of
 // the loading edges the host frame recorded (game started, the drive loading), how many ran
 // accelerated.
@@ -261,35 +334,26 @@
     bool enabled = false;
     int loading = 0, accelerated = 0;
     std::string out;
+    bool complete = false;  // the run got there and was read; the rest says nothing otherwise
 };
-qmtest::Json ask(int port, const std::string &line) {
-    std::string text;
-    for (const char c : qmtest::debug_request(port, line).text)
-        if (c != '\n') text.push_back(c);
-    qmtest::Json j;
-    std::string error;
-    EXPECT_TRUE(qmtest::json_parse(text, &j, &error)) << text.substr(0, 300) << ": " << error;
-    return j;
-}
 LoadsSeen watch_loads(const LauncherInstall &inst) {
     LoadsSeen seen;
-    qmtest::ServedProgram prog =
-        qmtest::start_served({inst.exe().string(), "--headless"}, inst.dir().string(), {{"SDL_AUDIODRIVER", "dummy"}});
-    EXPECT_GT(prog.port, 0) << prog.out;
-    if (prog.port <= 0) return seen;
-    // The title reads its textures and sound from the disc within its first 150 vblanks.
-    for (int i = 0; i < 600 && ask(prog.port, "{\"id\":1,\"cmd\":\"frame\"}\n")["frame"].u64() <= 150; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    seen.enabled = ask(prog.port, "{\"id\":2,\"cmd\":\"turbo_loads\"}\n")["enabled"].u64() == 1;
-    const qmtest::Json edges = ask(prog.port, "{\"id\":3,\"cmd\":\"load_transitions\",\"count\":512}\n")["edges"];
+    ServedTitle title(inst);
+    if (!title.run_past(kFirstLoadsFrames)) return seen;
+    unsigned long long enabled = 0;
+    EXPECT_TRUE(number(title.ask("{\"id\":2,\"cmd\":\"turbo_loads\"}\n"), "enabled", &enabled));
+    seen.enabled = enabled == 1;
+    const qmtest::Json edges = title.ask("{\"id\":3,\"cmd\":\"load_transitions\",\"count\":512}\n")["edges"];
     for (const qmtest::Json &e : edges.items) {
-        if (e["load"].u64() != 1) continue;
+        unsigned long long load = 0, turbo = 0;
+        EXPECT_TRUE(number(e, "load", &load));
+        if (load != 1) continue;
         ++seen.loading;
-        if (e["turbo"].u64() == 1) ++seen.accelerated;
-    }
-    prog.read_more(200);
-    seen.out = prog.out;
-    prog.kill_now();
+        EXPECT_TRUE(number(e, "turbo", &turbo));
+        if (turbo == 1) ++seen.accelerated;
+    }
+    seen.out = title.finish();
+    seen.complete = true;
     return seen;
 }
 
@@ -299,6 +363,7 @@
     LauncherInstall inst;
     qmtest::write_title_game_toml(inst, k_title);
     const LoadsSeen plain = watch_loads(inst);
+    ASSERT_TRUE(plain.complete);
     EXPECT_FALSE(plain.enabled);
     EXPECT_GT(plain.loading, 0);
     EXPECT_EQ(plain.accelerated, 0);
@@ -307,6 +372,7 @@
     const std::string id = "psx.enhancement.fast-loading";
     qmtest::write_mod_package(inst, id, "1.0.0", builtin_package(id, "fast-loading", "psx.fast-loading"));
     const LoadsSeen fast = watch_loads(inst);
+    ASSERT_TRUE(fast.complete);
     EXPECT_NE(fast.out.find("quillmere: mod selected 4x load acceleration (0 release frames)\n"), std::string::npos)
         << fast.out;
     EXPECT_TRUE(fast.enabled);
@@ -319,21 +385,19 @@
     LauncherInstall inst;
     qmtest::write_title_game_toml(inst, k_title);
     write_cd_speed_package(inst, "min = 1\nmax = 16\ndefault = 8");
-    qmtest::ServedProgram prog =
-        qmtest::start_served({inst.exe().string(), "--headless"}, inst.dir().string(), {{"SDL_AUDIODRIVER", "dummy"}});
-    ASSERT_GT(prog.port, 0) << prog.out;
-    for (int i = 0; i < 600 && ask(prog.port, "{\"id\":1,\"cmd\":\"frame\"}\n")["frame"].u64() <= 150; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const qmtest::Json bursts = ask(prog.port, "{\"id\":2,\"cmd\":\"cdrom_bursts\",\"count\":128}\n")["bursts"];
-    prog.read_more(200);
-    prog.kill_now();
-    EXPECT_NE(prog.out.find("quillmere: disc speed divisor=8 (applied post-BIOS, instant budget 32/frame)\n"),
+    ServedTitle title(inst);
+    ASSERT_TRUE(title.run_past(kFirstLoadsFrames));
+    const qmtest::Json bursts = title.ask("{\"id\":2,\"cmd\":\"cdrom_bursts\",\"count\":128}\n")["bursts"];
+    const std::string out = title.finish();
+    EXPECT_NE(out.find("quillmere: disc speed divisor=8 (applied post-BIOS, instant budget 32/frame)\n"),
               std::string::npos)
-        << prog.out;
+        << out;
     int at_eight = 0;
     for (const qmtest::Json &b : bursts.items) {
-        EXPECT_TRUE(b["divisor"].u64() == 1 || b["divisor"].u64() == 8) << b["divisor"].u64();
-        if (b["divisor"].u64() == 8) ++at_eight;
+        unsigned long long divisor = 0;
+        EXPECT_TRUE(number(b, "divisor", &divisor));
+        EXPECT_TRUE(divisor == 1 || divisor == 8) << divisor;
+        if (divisor == 8) ++at_eight;
     }
     EXPECT_GT(at_eight, 0);
 }
